The frozen-database echo benchmark reports its figures but always ends with exit status 0 once it has measured, so a script cannot tell a good run from one where the echo request went silent. Echo requests that get no proper answer are dropped without a trace. Please accept an optional second argument: the longest round trip allowed, in milliseconds. A phase with a longer trip, a request without its echo, or no round trip at all should be named on stderr and make the run exit with 2. A limit that is not a number above 0 should be refused with 1 before anything starts. Runs without the argument stay as they are.

The purpose of this benchmark, as its head comment says, is to find the longest silence a caller of the echo request meets while the database answers nothing. Today it can only show that figure. After the three phases, main calls Report for each tagPhase, shuts the threads down, closes the connection and returns 0. Whether the longest trip in the frozen phase is a fraction of a millisecond or half a minute, the process ends the same way, and somebody has to read the numbers to judge them.

A second weakness sits in the echo thread. When client.Ask(request) returns something other than the request, the loop does continue and nothing is kept. Ask returns "<no answer>" when the client's wait limit passes, so the longest silence of all is exactly the one that leaves no entry in trips. Any judgement based on trips alone would therefore pass a run in which an echo never came back. The two gaps belong together: a limit is only trustworthy if the failed requests count as well.

I make the limit a second positional argument, because frozenSeconds is already read from argv[1] in that way, and an environment variable or a named option would be a new convention for one value. I do not choose a default limit. What is acceptable depends on the machine and on how long the server is frozen, and a built-in number would make existing invocations start to fail. Zero can stand for "no limit" inside main, because a limit of 0 ms could not be met by a real network round trip and is refused as input anyway.

For the parsing I use std::strtod rather than std::atoi. With atoi, a typing error such as "fifty" would become 0 and silently switch the check off, which is the worst outcome for an argument whose only job is to make a run fail. ParseLimit therefore requires that something was read, that nothing follows the number, and that the value is above 0. The last test is written as !(limit > 0), so that "nan" is refused too. The refusal happens before CTestLogFolder and CPrivateServer are constructed, so a bad argument costs no server start and there is nothing to clean up.

The judgement itself goes into KeepsTo, separate from Report. Report takes its phase by non-const reference and gives the figures, and I want those to stay the same with or without a limit. KeepsTo takes a const tagPhase and counts the trips above the limit with std::count_if, so it does not depend on the order in which trips stands. The count is also more useful than a bare yes or no, because one slow trip and several hundred slow trips point to different causes. Its line goes to stderr, which leaves the figures on standard output undisturbed.

The limit applies to all three phases, not just to the frozen one. The reason is how a trip is assigned: index is read before the request is sent, so a request sent just before the server stops is booked under "answering" even if the freeze is what delays it. Checking only the frozen phase could miss precisely that first stall. A phase without any round trip fails as well, since an empty trips vector proves nothing about the echo.

Two example runs show the difference. Suppose the limit argument is 50 and the frozen phase holds the trips 0.05, 0.06 and 29990 ms. Under the present lines the argument is ignored and the process returns 0. With the limit in force, KeepsTo counts 1 of 3 round trips longer than 50 ms, names the frozen phase on stderr, and main returns 2. If the trips are 0.05, 0.06 and 50 ms instead, nothing is above the limit, because the comparison is strictly greater, and the run returns 0.

The second example concerns a lost echo. Suppose a phase holds trips of 0.05 and 0.06 ms and one request that ended in "<no answer>". At present that request disappears at the continue. With the new counter, failed is 1, so the same phase breaks a limit of 50 ms although neither recorded trip is long. Without a limit the counter is simply not looked at.

The exit status must not skip the shutdown. I keep the verdict in a bool while the phases are reported and turn it into a status only at the final return, after StopServerSocketThread, the wait on ThreadEndedEvent and db.Close. I use 2 for a broken limit and 1 for a refused argument, so a script can tell "measured and too slow" from "not measured". The failed connect in main probably returns 1 already, which fits that division.

There is no new sharing between threads to worry about. The echo thread alone writes failed, just as it alone appends to trips, and main reads both after echo.join(). What a check of this should pin down is the set of statuses: no limit gives 0, a generous limit gives 0, a tiny one such as 0.000001 gives 2, and "fifty", "50ms", "0" and "-5" each give 1 without a server being started.

@@ -7,7 +7,13 @@
 // again. For each phase: the number of echo round trips, their median and the
 // longest (the longest silence a caller of the echo request met).
 //
-//   frozen_db_echo_bench [seconds frozen, default 30]
+//   frozen_db_echo_bench [seconds frozen, default 30] [longest allowed, ms]
+//
+// With the second argument, a number above 0, the exit status judges the run:
+// 0 when every phase has round trips, none of them longer than the limit, and
+// no request went without its echo; otherwise 2, with a line on stderr for
+// each phase that broke the limit. 1 means that nothing was measured: the
+// limit is no such number, or the database cannot be reached.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +41,27 @@
 struct tagPhase {
   const char* name;
   std::vector<double> trips;  // ms
+  std::size_t failed = 0;     // requests that did not get their echo
 };
+
+// The limit in `text`, in ms; 0 when it is not a number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return 0;
+  return limit;
+}
+
+// True when the phase has round trips, none longer than `limitMs`, and every
+// request got its echo; otherwise says on stderr what is wrong.
+bool KeepsTo(double limitMs, const tagPhase& phase) {
+  const std::vector<double>& t = phase.trips;
+  const auto longer = std::count_if(t.begin(), t.end(), [limitMs](double trip) { return trip > limitMs; });
+  if (!t.empty() && longer == 0 && phase.failed == 0) return true;
+  std::fprintf(stderr, "%-10s breaks the limit of %g ms: %td of %zu round trips longer, %zu requests without echo\n",
+               phase.name, limitMs, longer, t.size(), phase.failed);
+  return false;
+}
 
 void Report(tagPhase& phase) {
   std::vector<double>& t = phase.trips;
@@ -52,6 +78,14 @@
 
 int main(int argc, char** argv) {
   const int frozenSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  double limitMs = 0;  // 0: no limit, the run is not judged
+  if (argc > 2) {
+    limitMs = ParseLimit(argv[2]);
+    if (limitMs == 0) {
+      std::fprintf(stderr, "the longest round trip allowed must be a number of ms above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   CTestLogFolder folder;
   CPrivateServer server;
   CTestDatabase database(server.Settings(), "gbk", "bench");
@@ -86,7 +120,10 @@
     while (!done.load()) {
       const int index = phaseIndex.load();
       const Clock::time_point sent = Clock::now();
-      if (client.Ask(request) != request) continue;
+      if (client.Ask(request) != request) {
+        ++phases[index].failed;
+        continue;
+      }
       phases[index].trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
   });
@@ -110,11 +147,15 @@
   done = true;
   echo.join();
   commands.join();
-  for (tagPhase& phase : phases) Report(phase);
+  bool withinLimit = true;
+  for (tagPhase& phase : phases) {
+    Report(phase);
+    if (limitMs > 0 && !KeepsTo(limitMs, phase)) withinLimit = false;
+  }
 
   StopServerSocketThread(listener);
   PostThreadMessage(scheduler, WM_TASK_COMMAND, CMD_THREAD_QUIT, 0);
   ThreadEndedEvent.WaitFor(scheduler);
   db.Close();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
